The footing tests follow the motor into the water closely, but they say little about the way back. Nothing checks which footings are announced once the player returns to the ground, that the height offset is given up there, or that a second wade turns the trail on again. The shore is also always tagged "Water", so no test shows that the tag, speed and animator index come from the authored record. Please cover these cases, and have the trigger volume test confirm that water is never announced, so that regressions in footing changes get noticed.

The motor announces each change of footing through `stateSwapEvent`, and the wading test listens to it with a local vector and a lambda. That listener is set up inside the one test: three lines at its start create the `Scriptable_FootingState` asset and subscribe to it, and one line in the `MakePlayer` callback hands it to the motor. Another test that wants the announced order has to repeat all of that.

The end of the wading test is where the gap is easiest to see. After the player returns to the ground, the lines there check that the wake no longer emits, that the trail is off, that the animator reads 0 and that there is still one burst. They do not check what was announced on the way out, and they do not check `heighOffset()`. A motor that kept the water's 0.25 offset on dry ground, or announced the return twice, would satisfy those closing checks.

The second gap is in `Shore()`. It takes no argument and always lays a floor tagged "Water" beyond x = 0. The fixture's water record uses that same tag, an animator index of 1 and a speed factor of 0.5. With those values, a motor that goes by the state's own name or number looks the same as one that reads the record. The records are authored data, so this is the distinction that matters when someone changes a tag or an index.

I want the fixture to offer both things as small options. `Shore` gets a parameter `beyond` with the default "Water", so the existing `Shore()` call lays the same two slabs as before. `RecordSwaps` takes the motor, creates the asset, subscribes and hooks it up, and the announced footings land in a fixture member called `swaps`. I keep that name because the wading test already uses it, and its remaining references then resolve to the member with the same element type.

An alternative is to lay the differently tagged slab by hand in the new test and leave `Shore` alone. That would repeat the geometry, including the rule that both slabs meet at x = 0, which the walking distances rely on. Another alternative is to subscribe in the fixture for every player. I prefer an explicit call, because the asset must be hooked up inside the `MakePlayer` callback, before the first footing is found, and a test that does not care about announcements should not carry one.

For the round trip, the wading test now ends by expecting Ground, Water, Ground in `swaps`, together with a height offset of 0. The ground record is given no `DesiredHeight` in that test, so its default of 0 applies. This assumes that the motor takes the offset from whichever record it enters, in both directions. The motor's source is the place to confirm that, but the field would make little sense otherwise.

The record test lays `Shore("Mud")` and changes three fields of the water record: the tag becomes "Mud", `SpeedMulti` becomes 0.25 and `AnimfootingIndex` becomes 7. The player starts at x = -1 and walks 40 steps. At full speed it needs about 13 steps to reach the border, so it is well into the mud when the state is read. I expect `FootingState::Water` and an animator value of 7. If the motor sent the number of the state instead of the index, the animator would presumably read 1 and the check would fail.

The speed check in that test follows the same arithmetic as the tests' usual frame: 50 steps of 0.02 seconds are one second, so the distance covered equals the speed. With `kSpeed` at 4 and a factor of 0.25, the player should cover 1 unit, and the tolerance is 0.15. If the factor stayed at the fixture's 0.5, the player would cover 2 units, far outside that tolerance. The quarter is therefore distinct enough to prove that the authored value is used.

The second wade needs its own test because an effect can work once and then stay off. The player starts at x = -1, walks in for 40 steps, walks back for 60 and walks in again for 60. At these speeds it gets about 1.1 units into the water, returns to roughly x = -2.6, and then ends about 1.1 units into the water again. These distances stay far from the outer edges of the slabs at -20 and 20. The trail has to be on, off and on again, the offset has to return to 0.25, and the announced order has to be Ground, Water, Ground, Water.

I leave the number of bursts out of the second wade on purpose. `ParticlePool` probably reuses a finished copy, so a count after two entries would say more about the pool than about the motor. I use the trail for the effects because `emitting` is a plain flag, whereas a particle system that has been stopped may still hold living particles, and its state is then harder to interpret.

The trigger test gets sharper with the same recorder. At present it only reads `CurrentState()` after settling, so a motor that reported Water for a few steps and then corrected itself would pass. With `swaps` recorded from the start, the expected list is just Ground. A brief Water in between would make the list longer and fail the check, which matches the point of the test that the probe ignores trigger volumes altogether.

The lifetime of the recorder deserves a moment's thought. The lambda captures the fixture, and the vector is a fixture member, so it outlives the test body, which the present local vector does not. The existing checks keep their meaning, and no check is removed or loosened. All the new expectations concern behaviour the motor should already have, so nothing outside the tests has to change.

@@ -21,11 +21,11 @@
 // it is counted once per change and not per step.
 class FootingTest : public PlayerWorldTest {
 protected:
-    // Ground for x < 0, water beyond.
-    void Shore() {
+    // Ground for x < 0, a floor tagged `beyond` past it.
+    void Shore(const std::string& beyond = "Water") {
         // Both slabs meet at x = 0, so the sign of x tells which floor is underfoot.
         Floor("Ground", -20, 0, -10, 10);
-        Floor("Water", 0, 20, -10, 10);
+        Floor(beyond, 0, 20, -10, 10);
     }
     // The burst template lives in the template scene, as authored templates do.
     ParticlePool* BurstTemplate() {
@@ -44,6 +44,15 @@
     // Burst copies handed out so far (the template scene is not searched).
     std::vector<ParticlePool*> Bursts() { return h.Rt().FindObjectsOfType<ParticlePool>(true); }
 
+    // Notes in `swaps` the footings the motor announces, in order. Call it from MakePlayer's
+    // callback, so that the first footing found is noted too.
+    void RecordSwaps(CharacterMotor& m) {
+        auto* swap = MakeAsset<Scriptable_FootingState>("values/Footing");
+        swap->ValueChangeEvent.Subscribe([this](FootingState s) { swaps.push_back(s); });
+        m.stateSwapEvent = swap;
+    }
+    std::vector<FootingState> swaps;
+
     engine::AnimatorController* Controller() {
         auto* c = MakeAsset<engine::AnimatorController>("anim/TestPlayer");
         c->AddParameter("Speed", engine::AnimatorParameterType::Float);
@@ -55,9 +64,6 @@
 
 TEST_F(FootingTest, WadingIntoWaterSwitchesStateSpeedAndEffectsOnce) {
     Shore();
-    auto* swap = MakeAsset<Scriptable_FootingState>("values/Footing");
-    std::vector<FootingState> swaps;
-    swap->ValueChangeEvent.Subscribe([&](FootingState s) { swaps.push_back(s); });
     ParticlePool* burst = BurstTemplate();
     engine::ParticleSystem* wake = nullptr;
     engine::TrailRenderer* trail = nullptr;
@@ -77,7 +83,7 @@
         water.DesiredHeight = 0.25f;
         water.IsKinematic = false;
         // Hooked up before the first footing is found, which is why the list starts with Ground.
-        m.stateSwapEvent = swap;
+        RecordSwaps(m);
     });
     Settle();
     ASSERT_EQ(motor->CurrentState(), FootingState::Ground);
@@ -108,6 +114,9 @@
     EXPECT_FALSE(wake->IsEmitting());
     EXPECT_FALSE(trail->emitting);
     EXPECT_EQ(animator->GetInt("FootingState"), 0);
+    EXPECT_FLOAT_EQ(motor->heighOffset(), 0.f);  // the ground record's own height
+    EXPECT_EQ(swaps, (std::vector<FootingState>{FootingState::Ground, FootingState::Water,
+                                                FootingState::Ground}));
     // The ground record was given no ChangePS, so stepping out adds no second burst.
     EXPECT_EQ(Bursts().size(), 1u);
 }
@@ -131,6 +140,56 @@
     EXPECT_EQ(motor->CurrentState(), FootingState::Ground);
 }
 
+TEST_F(FootingTest, TheRecordGivesTheTagSpeedAndAnimatorIndex) {
+    Shore("Mud");
+    engine::Animator* animator = nullptr;
+    MakePlayer({-1, 0.05f, 0}, [&](CharacterMotor& m) {
+        animator = model->AddComponent<engine::Animator>(Controller());
+        // All three differ from the fixture's values, so a motor that went by the state's name or
+        // number instead of the record would show.
+        FootStateData& water = m.footdatas[1];
+        water.ColliderTag = "Mud";
+        water.SpeedMulti = 0.25f;
+        water.AnimfootingIndex = 7;
+        RecordSwaps(m);
+    });
+    Settle();
+    ASSERT_EQ(motor->CurrentState(), FootingState::Ground);
+    Walk({1, 0, 0}, 40);
+    ASSERT_EQ(motor->CurrentState(), FootingState::Water);
+    EXPECT_EQ(animator->GetInt("FootingState"), 7);
+
+    // One second of walking, so the distance equals the speed.
+    const float x0 = Pos().x;
+    Walk({1, 0, 0}, 50);
+    EXPECT_NEAR(Pos().x - x0, kSpeed * 0.25f, 0.15f);
+    EXPECT_EQ(swaps, (std::vector<FootingState>{FootingState::Ground, FootingState::Water}));
+}
+
+TEST_F(FootingTest, ASecondWadeTurnsTheTrailOnAgain) {
+    Shore();
+    engine::TrailRenderer* trail = nullptr;
+    MakePlayer({-1, 0.05f, 0}, [&](CharacterMotor& m) {
+        trail = h.Create("Wake", &player->transform())->AddComponent<engine::TrailRenderer>();
+        trail->emitting = false;
+        m.footdatas[1].trail = engine::Ref<engine::TrailRenderer>(trail);
+        m.footdatas[1].DesiredHeight = 0.25f;
+        RecordSwaps(m);
+    });
+    Settle();
+    Walk({1, 0, 0}, 40);
+    EXPECT_TRUE(trail->emitting);
+    Walk({-1, 0, 0}, 60);
+    ASSERT_EQ(motor->CurrentState(), FootingState::Ground);
+    EXPECT_FALSE(trail->emitting);
+    Walk({1, 0, 0}, 60);
+    ASSERT_EQ(motor->CurrentState(), FootingState::Water);
+    EXPECT_TRUE(trail->emitting);
+    EXPECT_FLOAT_EQ(motor->heighOffset(), 0.25f);
+    EXPECT_EQ(swaps, (std::vector<FootingState>{FootingState::Ground, FootingState::Water,
+                                                FootingState::Ground, FootingState::Water}));
+}
+
 TEST_F(FootingTest, AKinematicStateMakesTheBodyKinematicAndLeavingItRestores) {
     Floor("Ground", -20, 0, -10, 10);
     Floor("Water", 0, 20, -10, 10);
@@ -153,9 +212,11 @@
     // The volume covers the whole floor half a unit above it, so a probe that took triggers into
     // account would report water.
     zone->isTrigger = true;
-    MakePlayer({0, 0.05f, 0});
+    MakePlayer({0, 0.05f, 0}, [&](CharacterMotor& m) { RecordSwaps(m); });
     Settle();
     EXPECT_EQ(motor->CurrentState(), FootingState::Ground);
+    // Not even for a step on the way to rest.
+    EXPECT_EQ(swaps, (std::vector<FootingState>{FootingState::Ground}));
 }
 
 }  // namespace
